A self-extracting ARJ program is read only when its main header turns up in the search of the first 256 KiB. Windows stubs, and some large DOS ones, can be longer than that. Such a file is then not taken for ARJ at all, and its description is lost although the archive behind the stub is sound.

When that search finds nothing, use the length that the program's own DOS or Windows (PE) headers give and accept an ARJ archive that begins exactly there. Archives found today must be found at the same place, and programs without an ARJ archive at that point must still go to the next reader.

The limit comes from `stub_max`, which is 256 * 1024, or 262,144 bytes. Its comment says that this is where a stub may end and the archive begin. `find_main_header` looks for `header_id` in `stub`, tests each place with `may_be_main_header`, and returns the first offset at which `read_header` answers `Read::ok`. If the loop ends without one, it returns nullopt.

In `read_arj` a nullopt from `find_main_header` becomes a nullopt result, which in this program means that the archive is not of this format and the next reader is tried. That is right for a program that holds no ARJ data. For an ARJ archive behind a long stub it is wrong, because the later readers have no reason to know the format.

The simplest remedy would be a larger `stub_max`, but it only moves the limit. It also makes every program that is not an ARJ archive more expensive to reject, since more of it is held in memory and searched. The program states its own length, so I can go to the right offset directly and leave the search as it is.

There is a second reason not to search further. A program may carry an archive of another format, and that archive may contain an ARJ file stored without compression. A search behind the stub could find the inner main header, which has a valid CRC-32, and report the wrong archive. I therefore test exactly one offset, the end of the program, and do not scan onwards from it.

For a DOS program the header gives a count of 512-byte pages at offset 4 and the number of bytes used in the last page at offset 2. A last-page value of 0 means that the page is full. A page count of 0, or a last-page value above 512, makes no sense, so `dos_program_end` gives nullopt for both.

For a Windows program those DOS fields usually describe only the small DOS part at the front, so they must not be used. The field at offset 60 leads to the header with the `PE\0\0` signature. That header gives the number of sections and the size of the optional header, and the section table follows the optional header. The program ends where the section that reaches farthest into the file ends.

Two details of the section table matter. A section with no bytes in the file, such as uninitialised data, may still have a start field, so I ignore sections of size 0. The table also need not be in file order, so I take the maximum over all sections instead of trusting the last entry. I accept at most 96 sections, which keeps the table read to 3,840 bytes even if the count field is nonsense.

Take a Windows stub with its new header at offset 128, an optional header of 224 bytes and two sections: one starts at 1,024 with 204,800 bytes, the other starts at 205,824 with 94,208 bytes. The table is at 128 + 24 + 224 = 376. The sections end at 205,824 and 300,032, so the archive begins at 300,032. That lies beyond the 262,144 bytes that the search probably covers, so today the result is nullopt. With the new lines `program_end` gives 300,032, `read_header` is tried there, and that offset is returned.

A DOS stub with 601 pages and 100 bytes in the last one works the same way. Its length is 600 * 512 + 100 = 307,300, again past `stub_max`. If the last-page field were 0, the length would be 601 * 512 = 307,712. Treating that 0 as an empty page would give an offset 512 bytes too low, so it is a case worth a test of its own.

The order of the two steps protects present results. The length is consulted only after the loop has ended without a match, so whatever the loop returns today it returns at the same offset. As a side effect, a stub whose code uses up the counted attempts in `tried` before the real header is reached also gets a second chance, because the end of the program is tried regardless of that count.

At the computed offset I require `Read::ok` and the file type of a main header. The second condition is needed because `read_header` accepts local headers too, and `read_arj` answers `unreadable_archive` for a header that is not a main one. That answer would be final, whereas a program with something else at its end should go on to the next reader. `read_arj` already makes the same type check, so I put it into `is_main_header` and use it in both places, with no change in what `read_arj` decides.

Offsets taken from these headers can be anything, but the arithmetic is safe. Starts and sizes are 32-bit values summed in 64 bits, so they cannot wrap. A read past the end of the archive returns no bytes by the contract of `ByteSource`. For the Windows header that means falling back to the DOS length, for the section table it means nullopt, and at the program's end `read_header` should answer `Read::broken`. A read error gives nullopt as well.

The comments need to follow the behaviour. The description at the top of the file, the one on `stub_max` and the one on `find_main_header` all present the search as the way to find an archive behind a stub. `stub_max` now means how much is searched, not where a stub has to end. The new functions use `le16` and `le32` for the fields, and `std::max` comes from `<algorithm>`, an include I only need to confirm.

Tests should cover a PE stub longer than 256 KiB with the archive right behind its last section, the same with the section table out of file order and an empty section with a high start, and a DOS stub with a full and with a partial last page. On the negative side, a long program with no ARJ data at its end should still give nullopt, as should one with a local header there, one with a page count of 0, and one whose section table runs past the end of the file. An archive behind a short stub should keep giving the member it gives today.

@@ -1,5 +1,6 @@
 // brisko-diz's own reader of ARJ (see own_readers.h): the main header, found
-// at the start or after the stub of a self-extracting program, then the local
+// at the start or after the stub of a self-extracting program (by a search of
+// its first part, then at the end that its own headers give), then the local
 // headers one after the other, every header's CRC-32 checked; the member
 // stored, packed by methods 1 to 3 (LZ77 and static Huffman codes) or by
 // method 4 (LZ77 and fixed codes), its CRC-32 checked; its time a DOS local
@@ -17,7 +18,8 @@
 constexpr std::string_view header_id{"\x60\xEA", 2};
 /// The largest basic header the format allows.
 constexpr std::size_t basic_header_max = 2600;
-/// Where a self-extracting program's stub may end and the archive begin.
+/// How much of a self-extracting program is searched for the main header; past
+/// that, only the end that the program's own headers give is tried.
 constexpr std::uint64_t stub_max = 256 * 1024;
 constexpr std::string_view program_magic = "MZ";
 /// Header ids in a stub whose CRC-32 is tried: a program's code holds a few
@@ -58,6 +60,25 @@
 
 constexpr unsigned method_stored = 0;
 constexpr unsigned method_fastest = 4;
+
+// Fields of a DOS program's header.
+constexpr std::size_t program_header_size = 64;
+constexpr std::size_t at_last_page = 2; ///< bytes used in the last page, 0 for all
+constexpr std::size_t at_pages = 4;
+constexpr std::size_t at_new_header = 60; ///< where a Windows program's header is
+constexpr std::uint64_t page_size = 512;
+
+// Fields of a Windows program's header, and of the entries of the section
+// table, which follows the header and its optional part.
+constexpr std::string_view windows_magic{"PE\0\0", 4};
+constexpr std::size_t windows_header_size = 24;
+constexpr std::size_t at_section_count = 6;
+constexpr std::size_t at_optional_size = 20;
+constexpr std::size_t section_entry_size = 40;
+constexpr std::size_t at_section_size = 16;
+constexpr std::size_t at_section_start = 20;
+/// The most sections a Windows program is taken to have.
+constexpr std::size_t sections_max = 96;
 
 /// A header block: its basic header, and the archive offset after it (past
 /// its extended headers), where a member's data starts.
@@ -104,9 +125,58 @@
            static_cast<unsigned char>(stub[at + 4 + at_file_type]) == file_type_main;
 }
 
+/// True when a header that was read is a main header, not a member's.
+bool is_main_header(const Header& header) {
+    return static_cast<unsigned char>(header.basic[at_file_type]) == file_type_main;
+}
+
+/// The end of a DOS program by its header: so many pages, the last one
+/// perhaps used in part; nullopt when the fields make no sense.
+std::optional<std::uint64_t> dos_program_end(std::string_view program) {
+    std::uint64_t pages = le16(program, at_pages);
+    std::uint64_t last_page = le16(program, at_last_page);
+    if (pages == 0 || last_page > page_size) return std::nullopt;
+    return last_page == 0 ? pages * page_size : (pages - 1) * page_size + last_page;
+}
+
+/// The end of a Windows program whose header is at offset: the end of the
+/// section that reaches farthest into the file; nullopt when there is none.
+std::optional<std::uint64_t> windows_program_end(const Archive& archive, std::uint64_t offset,
+                                                 std::string_view header) {
+    std::size_t count = le16(header, at_section_count);
+    if (count == 0 || count > sections_max) return std::nullopt;
+    std::uint64_t table = offset + windows_header_size + le16(header, at_optional_size);
+    std::size_t table_size = count * section_entry_size;
+    std::string sections;
+    if (!archive.read(table, table_size, sections) || sections.size() < table_size)
+        return std::nullopt;
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at < table_size; at += section_entry_size) {
+        std::uint64_t size = le32(sections, at + at_section_size);
+        // A section without bytes in the file may still name a start.
+        if (size != 0) end = std::max(end, size + le32(sections, at + at_section_start));
+    }
+    if (end == 0) return std::nullopt;
+    return end;
+}
+
+/// The end of the program that the archive starts with, as its own headers
+/// give it; program holds its first bytes. The DOS header of a Windows
+/// program tells only the length of its DOS part, so the sections count there.
+std::optional<std::uint64_t> program_end(const Archive& archive, std::string_view program) {
+    if (program.size() < program_header_size) return std::nullopt;
+    std::uint64_t new_header = le32(program, at_new_header);
+    std::string bytes;
+    if (!archive.read(new_header, windows_header_size, bytes)) return std::nullopt;
+    if (bytes.size() >= windows_header_size && bytes.substr(0, 4) == windows_magic)
+        return windows_program_end(archive, new_header, bytes);
+    return dos_program_end(program);
+}
+
 /// The offset of the main header: at the start, or after the stub of a
 /// self-extracting program, where the first header id with a sound header
-/// and CRC-32 is taken; nullopt when there is none.
+/// and CRC-32 is taken, or else a main header right at the program's end;
+/// nullopt when there is none.
 std::optional<std::uint64_t> find_main_header(const Archive& archive) {
     std::string start;
     if (!archive.read(0, 2, start)) return std::nullopt;
@@ -122,6 +192,11 @@
         ++tried;
         if (read_header(archive, at, header) == Read::ok) return at;
     }
+    // Only the very end is tried, without a search from there: an archive of
+    // another format behind the program may hold a stored ARJ file.
+    std::optional<std::uint64_t> end = program_end(archive, stub);
+    if (end && read_header(archive, *end, header) == Read::ok && is_main_header(header))
+        return end;
     return std::nullopt;
 }
 
@@ -208,8 +283,7 @@
     std::optional<std::uint64_t> main_at = find_main_header(archive);
     if (!main_at) return std::nullopt;
     Header header;
-    if (read_header(archive, *main_at, header) != Read::ok ||
-        static_cast<unsigned char>(header.basic[at_file_type]) != file_type_main)
+    if (read_header(archive, *main_at, header) != Read::ok || !is_main_header(header))
         return Member{Outcome::unreadable_archive, {}, {}};
     bool refused = false;
     // Each header moves the walk on by at least its own size, so it ends.
